The MBF layout, its exponent range and the round-half-to-even rule are each written out more than once in the conversion code. `ieee_to_mbf` and `decimal_to_mbf` both carry their own range checks and byte-storing loop, and `decimal_to_mbf` and `mbf_to_ieee` each have their own rounding step with its own carry handling. A correction to one copy can easily miss the other, and compiled equations depend on these bytes. Please state each of these rules once and simplify the three conversions accordingly. Results must stay identical: same bytes, same fit values, same doubles.

The three conversions share one format, but each spells it out for itself. `ieee_to_mbf` and `decimal_to_mbf` both end with the same steps: compare the MBF exponent with the limits, set `out.fit` and return if it lies outside, then write seven mantissa bytes in a loop and the exponent into `out.bytes[7]`. The loop is the same line in both functions. The range tests differ only in form: one says `mbf_exponent <= 0`, the other says `mbf_exponent < 1`, and they come in the opposite order.

Rounding has the same problem. `decimal_to_mbf` rounds its quotient to nearest, ties to even, and `mbf_to_ieee` applies that rule to the three mantissa bits a double cannot hold. Both test for more than half, or exactly half with an odd kept value, and then each deals with a carry in its own way. The bias 129 is also a literal in two expressions, and the mask for 55 bits is built in two functions.

None of this is wrong today. The cost is that the stored form of number constants is defined by several fragments that have to agree. The parser uses `decimal_to_mbf` for number constants, while the evaluator and the equation checker read them back with `mbf_to_ieee`. A slip in one fragment would therefore show up as a wrong constant rather than as a compile error.

I want one function that turns a sign, a biased exponent and 55 mantissa bits into an `MbfConversion`. It makes the range decision and writes the bytes. The format suits this well: bytes 0 to 6 hold the mantissa with the sign in the top bit of byte 6, and byte 7 holds the exponent. Read as a little-endian 64-bit number, that is the exponent at bit 56, the sign at bit 55 and the mantissa below. So `pack_mbf` can build one word and store all eight bytes in a single loop, with no separate step for the sign or the exponent.

With the range test in one place, most of the branches in `ieee_to_mbf` turn out to be redundant. Infinity and NaN have the exponent field 0x7FF, which is 2047. Subtracting `ieee_bias_to_mbf`, which is 894, gives 1153, far above 255, so the ordinary overflow test already catches them. A subnormal has the field 0 and becomes -894, which the ordinary underflow test catches. Only a true zero needs its own branch, because it must be reported as exact with all-zero bytes.

That zero test should stay on the bit fields and not become a comparison of `value` with 0. The conversion works on integers throughout, and a floating-point comparison could treat a subnormal as zero if the processor is set to flush subnormals. Checking that both the exponent field and the mantissa are 0 avoids that dependency. It also covers negative zero, since the sign bit belongs to neither field, and negative zero keeps its all-zero bytes as it does now.

For rounding I want a small function that takes the kept bits and an `int` whose sign says how the discarded part compares with one half. In the decimal path that is exactly what `compare(numerator, top)` returns after the remainder has been doubled. In `mbf_to_ieee` it is the value of the three dropped bits minus 4. I considered passing the dropped bits and their width instead, but the decimal remainder is a `Natural` and does not fit that shape, so the comparison result is the natural common ground.

The carry can also be simpler in both callers. In `mbf_to_ieee` I can put the exponent field above the mantissa before rounding. If the mantissa is 52 one bits, adding 1 clears it and raises the exponent field by 1, which is what the present code does by hand. The exponent field is at most 1149 before rounding, so the carry cannot reach the sign bit. The low bit of the combined word is still the low mantissa bit, so the test for an odd value is unaffected.

In `decimal_to_mbf` I do not want to combine the fields in the same way, because the exponent may still be zero or negative at that point. Instead I keep the check that the quotient has reached 2^56 and raise `binary` by 1 in that case. The halving can go: the low 55 bits of 2^56 are 0, and so are the low 55 bits of 2^55, so the stored mantissa is the same with or without it. The range test has to remain after the rounding, and the comment explaining why moves along with the call.

Two inputs show that the results hold. For the double 1.0 the exponent field is 1023 and the mantissa is 0. The present lines compute `mbf_exponent` as 129, store seven zero bytes and put 129 in byte 7. The new lines pass sign 0, exponent 129 and mantissa 0 to `pack_mbf`, whose word has 129 in its top byte and zeros below, so the eight bytes are the same.

For the reverse direction, take bytes 0 to 5 equal to 0xFF, byte 6 equal to 0x7F and byte 7 equal to 129, a value just below 2. Today `dropped` is 7, the mantissa overflows its 52 bits and is reset to 0, and the exponent goes from 1023 to 1024, which gives 2.0. In the new form the comparison value is 3, so the combined word is raised by 1. The carry runs through the 52 one bits into the exponent field and again yields 1024 with a zero mantissa, so the result is also 2.0.

The upper limit of the decimal path deserves the same care. The 39 digits of 2^127 - 1 pass the coarse test on `magnitude`, because 39 is not greater than 39. The quotient is 56 one bits with exponent 255, and rounding carries it to 2^56. The exponent then becomes 256, so the present code reports overflow, and `pack_mbf` reports the same because it receives the exponent only after the carry.

The early exits in `decimal_to_mbf` need a small adjustment as well. Once packing happens elsewhere, the local `out` serves only to return an empty result, so those exits can return an `MbfConversion` directly with the right `fit`. The default member values already give zero bytes and `MbfFit::exact`. Designated initializers are C++20, which the code needs anyway for `std::bit_cast` and `std::span`.

The signatures do not change, so no caller is affected. The tests should pin the edges where the shared code replaces separate branches: both zeros, a subnormal, infinity and NaN, and the magnitudes on either side of 2^-128 and 2^127. For rounding they should cover a tie with an even and with an odd kept value in `mbf_to_ieee`, the full carry described above, and the decimal text of 2^127 - 1. Existing tests already probe overflow, underflow and the largest value in both signs, and I would check which of the remaining cases they include.

@@ -11,7 +11,9 @@
 // constant: 1.0 has exponent field 1023 in IEEE and 129 in MBF. The decimal path builds an exact
 // fraction from big numbers, divides it bit by bit and rounds once, so no error builds up on the
 // way. Nothing is shared between calls.
-constexpr int ieee_bias_to_mbf = 1023 - 129;
+constexpr int mbf_bias = 129;
+constexpr int ieee_bias_to_mbf = 1023 - mbf_bias;
+constexpr std::uint64_t mantissa_55 = (std::uint64_t{1} << 55) - 1;
 constexpr std::uint64_t mantissa_52 = (std::uint64_t{1} << 52) - 1;
 
 // A small unsigned big number, just enough for rounding a decimal text exactly: 32-bit limbs,
@@ -82,49 +84,48 @@
   p.multiply_add(rest, 0);
   return p;
 }
+
+// Rounds to nearest, ties to even. The sign of half tells how the part cut off below kept compares
+// with half a unit of the last kept bit: negative is less, 0 is a tie, positive is more.
+std::uint64_t round_to_even(std::uint64_t kept, int half) {
+  const bool up = half > 0 || (half == 0 && (kept & 1));
+  return up ? kept + 1 : kept;
+}
+
+// Stores a sign (0 or 1), a biased exponent and the 55 mantissa bits below the implied 1, or
+// reports that the exponent does not fit. Read as one little-endian number, the 8 bytes hold the
+// exponent from bit 56 up, the sign in bit 55 and the mantissa below it.
+MbfConversion pack_mbf(std::uint64_t sign, long exponent, std::uint64_t mantissa) {
+  // Exponent byte 0 is reserved for the value 0, so 2^-128, with exponent 1, is the smallest
+  // magnitude that can be stored.
+  if (exponent < 1) return {.fit = MbfFit::underflow};
+  if (exponent > 255) return {.fit = MbfFit::overflow};
+  const std::uint64_t packed =
+      (static_cast<std::uint64_t>(exponent) << 56) | (sign << 55) | mantissa;
+  MbfConversion out;
+  for (std::size_t i = 0; i < out.bytes.size(); ++i)
+    out.bytes[i] = static_cast<std::uint8_t>(packed >> (8 * i));
+  return out;
+}
 }  // namespace
 
 MbfConversion ieee_to_mbf(double value) {
-  MbfConversion out;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t mantissa = bits & mantissa_52;
-  if (exponent == 0x7FF) {
-    out.fit = MbfFit::overflow;
-    return out;
-  }
-  // Subnormals lie far below 2^-128. A negative zero also ends here and keeps the all-zero bytes.
-  if (exponent == 0) {  // zero or subnormal
-    if (mantissa != 0) out.fit = MbfFit::underflow;
-    return out;
-  }
-  const int mbf_exponent = exponent - ieee_bias_to_mbf;
-  // Exponent byte 0 is reserved for the value 0, so 2^-128, with exponent 1, is the smallest
-  // magnitude that can be stored.
-  if (mbf_exponent <= 0) {
-    out.fit = MbfFit::underflow;
-    return out;
-  }
-  if (mbf_exponent > 255) {
-    out.fit = MbfFit::overflow;
-    return out;
-  }
-  // The 3 extra low bits are 0, which is why no rounding is needed. Byte 6 gets only 7 mantissa
-  // bits, leaving bit 7 for the sign.
-  const std::uint64_t mantissa_55 = mantissa << 3;
-  for (int i = 0; i < 7; ++i) out.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mantissa_55 >> (8 * i));
-  if (bits >> 63) out.bytes[6] |= 0x80;
-  out.bytes[7] = static_cast<std::uint8_t>(mbf_exponent);
-  return out;
+  // A negative zero also ends here and keeps the all-zero bytes.
+  if (exponent == 0 && mantissa == 0) return {};
+  // Subnormals (field 0) land at -894, infinity and NaN (field 0x7FF) at 1153, so the range test
+  // of pack_mbf covers them too. The 3 extra low bits are 0, which is why no rounding is needed.
+  return pack_mbf(bits >> 63, exponent - ieee_bias_to_mbf, mantissa << 3);
 }
 
 // Works on numerator / denominator as exact integers. Example: "5" with exponent -1 is 5/10;
 // binary becomes -56, the quotient 2^55, and the exponent byte -56 + 55 + 129 = 128. The result
 // carries no sign.
 MbfConversion decimal_to_mbf(std::string_view digits, long exponent) {
-  MbfConversion out;
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return out;
+  if (first == std::string_view::npos) return {};
   digits.remove_prefix(first);
   // "1200" with exponent 0 becomes "12" with exponent 2. The loop ends because a nonzero digit is
   // known to exist.
@@ -136,14 +137,8 @@
   const long magnitude = static_cast<long>(digits.size()) + exponent;
   // A coarse test that keeps the powers of ten small. Values near the limits pass it and are
   // decided exactly after rounding.
-  if (magnitude > 39) {
-    out.fit = MbfFit::overflow;
-    return out;
-  }
-  if (magnitude < -39) {
-    out.fit = MbfFit::underflow;
-    return out;
-  }
+  if (magnitude > 39) return {.fit = MbfFit::overflow};
+  if (magnitude < -39) return {.fit = MbfFit::underflow};
   Natural numerator, denominator{{1}};
   for (char c : digits) numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
   if (exponent > 0) {
@@ -175,48 +170,28 @@
     if (step < 55) numerator.shift_left(1);
   }
   numerator.shift_left(1);  // twice the remainder against the divisor: nearest, ties to even
-  const int half = compare(numerator, top);
-  if (half > 0 || (half == 0 && (quotient & 1))) {
-    // Rounding up 56 one bits gives 2^56, one bit too long; halving it is exact.
-    if (++quotient == std::uint64_t{1} << 56) {
-      quotient >>= 1;
-      ++binary;
-    }
-  }
-  const long mbf_exponent = binary + 55 + 129;
-  // Tested after rounding, since rounding up can carry a value just below 2^127 onto the limit.
-  if (mbf_exponent > 255) {
-    out.fit = MbfFit::overflow;
-    return out;
-  }
-  if (mbf_exponent < 1) {
-    out.fit = MbfFit::underflow;
-    return out;
-  }
-  const std::uint64_t mantissa_55 = quotient & ((std::uint64_t{1} << 55) - 1);
-  for (int i = 0; i < 7; ++i) out.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mantissa_55 >> (8 * i));
-  out.bytes[7] = static_cast<std::uint8_t>(mbf_exponent);
-  return out;
+  quotient = round_to_even(quotient, compare(numerator, top));
+  // Rounding up 56 one bits gives 2^56, one bit too long. Its low 55 bits are 0, as they would be
+  // after halving it, so only the exponent has to move.
+  if (quotient == std::uint64_t{1} << 56) ++binary;
+  // The range is tested after rounding, since rounding up can carry a value just below 2^127 onto
+  // the limit.
+  return pack_mbf(0, binary + 55 + mbf_bias, quotient & mantissa_55);
 }
 
 double mbf_to_ieee(std::span<const std::uint8_t, 8> bytes) {
   if (bytes[7] == 0) return 0.0;
-  std::uint64_t mantissa_55 = 0;
-  for (int i = 6; i >= 0; --i) mantissa_55 = (mantissa_55 << 8) | bytes[static_cast<std::size_t>(i)];
-  const std::uint64_t sign = mantissa_55 >> 55;
-  mantissa_55 &= (std::uint64_t{1} << 55) - 1;
-  std::uint64_t mantissa = mantissa_55 >> 3;
-  const std::uint64_t dropped = mantissa_55 & 7;
+  std::uint64_t packed = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) packed = (packed << 8) | bytes[i];
+  const std::uint64_t sign = (packed >> 55) & 1;
   // Exponent bytes 1 to 255 become 895 to 1149, well inside the normal range of a double, so
   // neither overflow nor underflow can occur here.
-  std::uint64_t exponent = std::uint64_t{bytes[7]} + ieee_bias_to_mbf;
-  if (dropped > 4 || (dropped == 4 && (mantissa & 1))) {
-    if (++mantissa > mantissa_52) {  // carried into the implied bit
-      mantissa = 0;
-      ++exponent;
-    }
-  }
-  return std::bit_cast<double>((sign << 63) | (exponent << 52) | mantissa);
+  const std::uint64_t exponent = (packed >> 56) + ieee_bias_to_mbf;
+  const std::uint64_t kept = (exponent << 52) | ((packed & mantissa_55) >> 3);
+  const int dropped = static_cast<int>(packed & 7);  // 4 is exactly half
+  // Rounding up 52 one bits carries into the exponent field and leaves a zero mantissa, which is
+  // the next power of two.
+  return std::bit_cast<double>((sign << 63) | round_to_even(kept, dropped - 4));
 }
 
 }  // namespace kv
